If a camera is removed from the scene or added to it while the action camera runs, the end of the action goes wrong. When the number of cameras has changed, none gets its state back, so the game's own view stays off. When one camera has replaced another, states can reach the wrong camera. Each surviving camera and its listener should return to the state it had when it was taken over. Cameras that join mid-action should be held off too, and listeners switched on meanwhile should go quiet again. Ending an action twice must not reapply old states.

The action camera borrows the screen. `CameraActive` records whether each `Camera` and its `AudioListener` are enabled, switches them off and then switches on the pair on its own object. `CameraRestore` is meant to undo that. The weak point is how it finds its way back from a saved state to the camera that state belongs to.

At present `CameraRestore` searches the scene again and pairs the result with `cameraEnabledTemp` by index. That works only if the second search returns the same cameras in the same order as the first. The code knows part of this: when the sizes differ it returns at once and leaves every camera as it is. But at that moment "as it is" means switched off, except for the action camera itself.

Take a scene whose search gives a main camera that is on, a scope camera that is off and the action camera that is off. The saved states are true, false, false. If the scope object is removed during the action, `now.size()` is 2 while `cameraEnabledTemp.size()` is 3, so the function returns early. The main camera stays off, the action camera stays on, and the player keeps looking through a camera whose action is over.

The second case is quieter. Suppose the scope camera is removed and an overlay camera is created, enabled, during the same action. Both sizes are 3, so the check passes. If the search lists the new object last, the action camera receives the scope's false, which happens to be right, and the overlay receives the action camera's false. The overlay ends up off although nothing in the game asked for that.

The cure is already in the class. `CameraActive` fills `cams` with a `Ref<Camera>` for every camera, in step with the two state lists, yet only `Update` makes use of it. If `CameraRestore` walks `cams` instead of a new search, each index leads to the very camera the state was read from. A removed object makes its `Ref` read as null, so that entry is skipped. In the first example the main camera gets true, the scope entry is passed over, and the action camera gets false.

I considered keeping the search and matching its results to `cams` by pointer. That would still miss a camera whose object has been deactivated during the action, because `FindObjectsOfType` returns cameras on active objects only. Such a camera would come back later with its component still off. Going through `cams` reaches it directly, and it needs less code.

Restoring correctly does not settle what happens to a camera that appears in mid-action. `Update` holds off only the entries of `cams`, and `cams` is filled once per action. A camera that joins later therefore keeps drawing, and with a higher `depth` it draws over the action view. So I let the saving step run again while the action lasts. Any camera not yet in `cams` is added with its state at that moment, then held off and handed back like the rest. In the second example the overlay is saved as true on the next `Update` and ends the action switched on.

Repeating the save is safe only if a camera is never saved twice, because a second save would record it as off. That is the reason for the present `if (!cameraTemp)` guard, and it becomes a test per camera in `IsSaved`. The test compares the live pointer of each `Ref`. If an object is freed and a new camera happens to land at the same address, the old `Ref` reads as null and the newcomer still counts as new. A further `ActionBullet` during an action also goes through this test, so states already saved are not overwritten.

Saving and switching off become two separate passes in `SaveNewCameras` and `HoldScreen`. Today each camera is switched off right after it is recorded, so when two cameras sit on one object, the second one reads their common listener as already off. Recording everything first avoids that. `CameraActive` still has to switch on its own camera after the save; otherwise it would be recorded as on and would stay on when the action ends.

Listeners need the same hold as cameras. `Update` says it switches off again what other code may have turned on, but it only does so for cameras. The audio system lets the newest enabled listener place the ear, so a listener switched on in mid-action pulls the sound away from the action view. `HoldScreen` therefore covers both, and it skips the camera and the listener of the action camera's own object. The listener is compared separately, because a second camera on that object would otherwise lead to the listener that has to stay on.

The saved lists also outlive the action at the moment. A second `ClearTarget` applies the same states again as long as the camera count matches, and so undoes whatever the game has switched since. A preset can call `ClearTarget` when a bullet ends, so this function is not reserved for the timer in `Update`. Emptying all three lists after the restore makes a further call harmless. It also means that `CameraActive` starts with empty lists and no longer has to clear them.

The price is a `FindObjectsOfType<Camera>()` on every `Update` while `cameraTemp` is set. It goes through the scene's objects and their components, but only for the second or two that presets ask for, and not at all outside an action. The `IsSaved` scan is linear in the number of cameras, which is probably a handful. A camera created after this object's `Update` in a frame may be drawn once before it is held off, and I accept that.

The order inside `Update` has to stay. `ClearTarget` runs first when the timer is over and resets `cameraTemp`, so `HoldScreen` does not run afterwards and cannot switch off cameras that have just been restored. No signature or member changes, so the presets keep calling `ActionBullet`, `Slowmotion` and `ClearTarget` as they do now.

Tests should start an action with a main, a scope and an action camera. One case removes the scope camera and expects the main camera on and the action camera off at the end. Another replaces it with an enabled overlay, and expects the overlay off after the next `Update` and on after the action. A third switches the main camera's listener on during the action and expects it off after `Update`. The last ends the action, toggles a camera, calls `ClearTarget` again and expects the toggled state to survive.

@@ -3,9 +3,12 @@
  * fill in the targets and offsets and call ActionBullet and Slowmotion, which start two separate
  * timers. Update eases the time scale and ends each effect when its timer runs out, while
  * FixedUpdate moves and turns the camera as long as InAction holds. Start has to read the physics
- * step before Update first scales it.
+ * step before Update first scales it. Cameras may come and go during an action: each one is saved
+ * when it is first seen, held off with its listener, and given its own state back at the end.
  */
 #include "shooting/as_action_camera.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -15,6 +18,43 @@
 #include "shooting/action_presets.h"
 
 namespace rl {
+
+namespace {
+
+// Compares live references only: the Ref of a removed camera reads as null, so a new camera at the
+// same address does not pass for the old one.
+bool IsSaved(const AS_ActionCamera& action, const Camera& camera) {
+    return std::any_of(action.cams.begin(), action.cams.end(),
+                       [&camera](const Ref<Camera>& saved) { return saved.get() == &camera; });
+}
+
+// The three lists grow together, so one index finds a camera and both of its states. Nothing is
+// switched off here: cameras on one object share a listener, and each has to record it as it was.
+void SaveNewCameras(AS_ActionCamera& action) {
+    for (Camera* c : World().FindObjectsOfType<Camera>()) {
+        if (IsSaved(action, *c)) continue;
+        const AudioListener* ear = c->GetComponent<AudioListener>();
+        action.cams.emplace_back(c);
+        action.cameraEnabledTemp.push_back(c->enabled());
+        action.audiolistenerEnabledTemp.push_back(ear && ear->enabled());
+    }
+}
+
+// Takes in cameras that joined since the last call, then switches off every saved camera and
+// listener except the action camera's own.
+void HoldScreen(AS_ActionCamera& action) {
+    SaveNewCameras(action);
+    const Camera* ownCamera = action.GetComponent<Camera>();
+    const AudioListener* ownEar = action.GetComponent<AudioListener>();
+    for (auto& c : action.cams) {
+        if (!c) continue;
+        if (c.get() != ownCamera) c->SetEnabled(false);
+        AudioListener* ear = c->GetComponent<AudioListener>();
+        if (ear && ear != ownEar) ear->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void AS_ActionCamera::Start() {
     initialFixedTimeStep = Time::fixedDeltaTime();
@@ -37,7 +77,8 @@
     slowtimeTemp = Time::time();
 }
 
-// Leaves the time scale alone; Update brings that back when the slow motion timer ends.
+// Leaves the time scale alone; Update brings that back when the slow motion timer ends. May be
+// called with no action running: there are no saved cameras then, and none is changed.
 void AS_ActionCamera::ClearTarget() {
     HitTarget = InAction = Detected = false;
     ObjectFollowing = nullptr;
@@ -57,38 +98,30 @@
 }
 
 void AS_ActionCamera::CameraActive() {
-    // Each ActionBullet gets here, but only the first of an action may save the states: a second
-    // pass would record the cameras as already off.
-    if (!cameraTemp) {
-        cams.clear();
-        cameraEnabledTemp.clear();
-        audiolistenerEnabledTemp.clear();
-        for (Camera* c : World().FindObjectsOfType<Camera>()) {
-            cams.emplace_back(c);
-            cameraEnabledTemp.push_back(c->enabled());
-            AudioListener* ear = c->GetComponent<AudioListener>();
-            audiolistenerEnabledTemp.push_back(ear && ear->enabled());
-            c->SetEnabled(false);
-            if (ear) ear->SetEnabled(false);
-        }
-        cameraTemp = true;
-    }
-    // Has to follow the loop, which may have switched off this object's own camera too.
+    // Each ActionBullet gets here. Cameras saved earlier in the same action keep their first
+    // record, as a second one would show them as already off.
+    cameraTemp = true;
+    HoldScreen(*this);
+    // Has to follow the saving: switched on any earlier, this object's own camera would be
+    // recorded as on and stay on after the action.
     if (auto* own = GetComponent<Camera>()) own->SetEnabled(true);
     if (auto* ear = GetComponent<AudioListener>()) ear->SetEnabled(true);
 }
 
 void AS_ActionCamera::CameraRestore() {
     cameraTemp = false;
-    const std::vector<Camera*> now = World().FindObjectsOfType<Camera>();
-    // A changed set of cameras cannot be matched to the saved states: leave them all as they are.
-    if (now.empty() || cameraEnabledTemp.empty() || now.size() != cameraEnabledTemp.size()) return;
-    // States are matched by index, so this relies on the search returning the cameras in the order
-    // it had at takeover.
-    for (size_t i = 0; i < now.size(); ++i) {
-        now[i]->SetEnabled(cameraEnabledTemp[i]);
-        if (auto* ear = now[i]->GetComponent<AudioListener>()) ear->SetEnabled(audiolistenerEnabledTemp[i]);
+    // Each Ref leads to the very camera its states were read from, whatever joined or left the
+    // scene meanwhile. A removed camera reads as null and is passed over.
+    for (size_t i = 0; i < cams.size(); ++i) {
+        Camera* c = cams[i].get();
+        if (!c) continue;
+        c->SetEnabled(cameraEnabledTemp[i]);
+        if (auto* ear = c->GetComponent<AudioListener>()) ear->SetEnabled(audiolistenerEnabledTemp[i]);
     }
+    // The states serve one action only; kept, they would be applied again by a further call.
+    cams.clear();
+    cameraEnabledTemp.clear();
+    audiolistenerEnabledTemp.clear();
 }
 
 Vec3 AS_ActionCamera::TerrainFloor(Vec3 position) {
@@ -115,13 +148,9 @@
     const float now = Time::time();
     if (InAction && now >= timeTemp + TimeDuration) ClearTarget();
     if (now >= slowtimeTemp + SlowTimeDuration) timeScaleTarget = 1;
-    // Switches off again what other code may have turned on during the action. ClearTarget above
-    // has already reset cameraTemp when the action ends, so restored cameras stay on.
-    if (cameraTemp) {
-        Camera* own = GetComponent<Camera>();
-        for (auto& c : cams)
-            if (c && c.get() != own) c->SetEnabled(false);
-    }
+    // Switches off again what other code may have turned on or added during the action. ClearTarget
+    // above has already reset cameraTemp when the action ends, so restored cameras stay on.
+    if (cameraTemp) HoldScreen(*this);
 }
 
 void AS_ActionCamera::FixedUpdate() {
